The change signals of Appearance say more than has happened. Setting a seed also sends brightnessChanged, although no brightness differs. A system brightness change under a forced brightness sends schemeInputsChanged, although the scheme stays the same. Setting a negative animation duration when it is already 0 sends animationDurationChanged. In addition, seedChanged goes out before the palette has the new seed, so a handler reads the old scheme. Each of these signals should stand for a real difference in its values, and seedChanged handlers should find the palette up to date. Otherwise bindings and theme scopes redo work for nothing.

The central function here is update(). At present it hands the palette the effective brightness, the seed and the animation duration, and then sends brightnessChanged and schemeInputsChanged without any condition. Its own comment admits that brightnessChanged is sent after a seed change as well and does not prove that the brightness differs. The function has no idea why it was called, so it announces everything it might be responsible for.

Three inputs lead there: the system brightness through SystemBrightness::changed, the forced brightness through setForcedBrightness, and the seed through setSeed. The two setters compare their own value before calling update(), but that comparison only answers whether this one input differs. It does not answer which of the derived values differ, and that is what the signals are about.

The seed case also has an ordering problem. setSeed stores the new colour, emits seedChanged and only then calls update(), where the palette gets its new scheme. The comment in update() says that the palette comes first so that handlers find it already given the new inputs. That holds for the two signals sent from update(), but not for seedChanged. A handler of seedChanged that looks at the palette's seed or at its target scheme still gets the previous one.

A concrete case: the system is light, nothing is forced, and the seed goes from the brand colour #E0A526 to #336699. Today seedChanged is sent while the palette still holds #E0A526, then the palette is updated, then brightnessChanged and schemeInputsChanged follow. The brightness is Theme.Light, which is 0, before and after, so brightnessChanged is a false report. With the new code the palette takes #336699 first, then seedChanged is sent, then schemeInputsChanged, and brightnessChanged stays silent.

A second case: dark is forced and the system moves from light to dark. The effective brightness is 1 throughout and the seed is the same, so the colours have no reason to move. Today both signals go out all the same. With the new code only brightnessChanged is sent. That one is right, because systemBrightness has gone from 0 to 1 and uses brightnessChanged as its notify signal.

This second case shows why I cannot simply compare the effective brightness. The properties brightness, systemBrightness and forcedBrightness share one signal, so it is due when any of the three differs. Forcing dark on a system that is already dark leaves brightness at 1 but takes forcedBrightness from -1 to 1, and a control bound to forcedBrightness must hear of it. The signal schemeInputsChanged, on the other hand, concerns only the effective brightness and the seed.

The extra schemeInputsChanged is not free. Each Theme attached object connects to either this signal or its parent scope to follow inherited values, and a scope hands its own palette a brightness, a seed and the animation duration when it refreshes. Whether ThemePalette::setScheme quickly skips a repeated scheme still has to be checked, but the walk through the attached objects probably takes place either way. Not sending the signal avoids the question.

To decide correctly, update() needs the values from the last time it announced something. I could give it a parameter that names the cause, or let each setter emit its own signals, but neither fits well. SystemBrightness::changed is connected directly to update(), and a setter that knows only its own input would have to repeat the rule that a forced brightness wins. Comparing two complete states puts the decision in one place and leaves the setters with nothing to do but store a value.

I also consider using the palette's target scheme as the previous state, since it carries a brightness and a seed. It knows nothing of the system or forced values, however, so it could not decide about brightnessChanged. A small struct with the four property values, SchemeState, covers both questions. I read it through the public getters, so that it compares exactly what a binding would see.

The previous state can live at file level next to g_instance. The class has a private constructor and one shared instance, and the forced brightness that waits for the constructor is already kept in the same way. The constructor must overwrite the stored state, because g_instance becomes null when an instance is destroyed and a later call to instance() makes a new one. Without that, the first update() of the new instance would compare against values left over from the old one.

Re-entrancy needs some care. A handler may itself set the seed or the forced brightness, which calls update() again before the outer call has finished. Therefore I store the new state before the palette is touched and before any signal is sent, so the nested call compares against the state that the outer call is announcing. The outer call then carries on with what it had decided. This may send a signal once more after the nested one, but a listener reads current values at that point, so the repetition does no harm.

With the comparison inside update(), the early returns in setForcedBrightness and setSeed become redundant. Setting an equal value leads to two equal states, and update() then does nothing visible. The handling of alpha and of invalid colours in setSeed stays as it is: alpha is dropped before the value is stored, so a seed that differs only in alpha still counts as equal, and an invalid colour still brings back kBrandSeed.

The animation duration has the same fault on a smaller scale. setAnimationDuration compares the raw argument with the stored value and clamps afterwards. With 0 stored and -5 passed in, -5 differs from 0, so 0 is written over 0 and animationDurationChanged is sent. If the value is clamped first, -5 becomes 0 before the comparison and the function returns. With 200 stored, -5 still ends up as 0 and is still announced. This value is not part of the scheme state, because a new duration alone changes no colours.

Tests should count signals with QSignalSpy. A seed change should give one seedChanged, one schemeInputsChanged and no brightnessChanged, and a handler of seedChanged should read the new seed from the palette. Forcing the brightness that the system already has should give one brightnessChanged and no schemeInputsChanged, while forcing the opposite one should give both. A negative duration on top of 0 should give no signal. Any code that used brightnessChanged to learn of a new seed would have to move to seedChanged or schemeInputsChanged; the theme scopes already use the latter.

@@ -8,19 +8,55 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Decides which brightness and seed are in force and keeps one shared palette in step with them. A
 // forced brightness wins over the system's. Changes to the system brightness, the forced value or
-// the seed all end in update(), which hands the palette its new inputs and then signals. A
-// brightness forced before the shared instance exists waits here for the constructor.
+// the seed all end in update(), which compares the result with what was announced last, hands the
+// palette its new inputs and then sends the signals whose values differ. A brightness forced
+// before the shared instance exists waits here for the constructor.
 std::optional<Brightness> g_initialForced;
 // Becomes null by itself when the instance is destroyed.
 QPointer<Appearance> g_instance;
 
+// The values of the scheme properties, read together at one moment. They have the form in which
+// the properties hand them out, so a difference here is one that a binding would see.
+struct SchemeState {
+    int brightness = Theme::Light;
+    int systemBrightness = Theme::Light;
+    int forcedBrightness = -1;
+    QColor seed;
+
+    // Covers the three properties that share brightnessChanged(). Forcing the brightness that the
+    // system already has leaves the one in effect alone, but is still a change.
+    [[nodiscard]] bool sameBrightnesses(const SchemeState &other) const
+    {
+        return brightness == other.brightness && systemBrightness == other.systemBrightness
+            && forcedBrightness == other.forcedBrightness;
+    }
+
+    // Covers what the colours are computed from, wherever the brightness comes from.
+    [[nodiscard]] bool sameSchemeInputs(const SchemeState &other) const
+    {
+        return brightness == other.brightness && seed == other.seed;
+    }
+};
+
+// What the listeners of the shared instance were told last. Each new instance starts it afresh.
+SchemeState g_announced;
+
 int toMode(Brightness brightness)
 {
     return brightness == Brightness::Dark ? Theme::Dark : Theme::Light;
+}
+
+SchemeState readState(const Appearance &appearance)
+{
+    return {appearance.brightness(), appearance.systemBrightness(), appearance.forcedBrightness(),
+            appearance.seed()};
 }
 
 } // namespace
@@ -34,6 +70,8 @@
     (void)Typography::standard();
     connect(m_system, &SystemBrightness::changed, this, &Appearance::update);
     m_palette->setScheme(effectiveBrightness(), m_seed, 0);
+    // Nobody can be connected yet, so the starting values count as announced.
+    g_announced = readState(*this);
 }
 
 Appearance *Appearance::instance()
@@ -84,8 +122,7 @@
         value = Brightness::Light;
     else if (brightness == Theme::Dark)
         value = Brightness::Dark;
-    if (value == m_forced)
-        return;
+    // An equal value needs no check here, as update() then finds no difference.
     m_forced = value;
     update();
 }
@@ -97,21 +134,19 @@
 
 void Appearance::setSeed(const QColor &seed)
 {
-    // Alpha is dropped before the comparison, so a seed differing only in alpha changes nothing.
-    // An invalid colour brings back the brand seed.
-    const QColor opaque = seed.isValid() ? QColor(seed.rgb()) : kBrandSeed;
-    if (opaque == m_seed)
-        return;
-    m_seed = opaque;
-    Q_EMIT seedChanged();
+    // Alpha is dropped before update() compares, so a seed differing only in alpha changes
+    // nothing. An invalid colour brings back the brand seed.
+    m_seed = seed.isValid() ? QColor(seed.rgb()) : kBrandSeed;
     update();
 }
 
 void Appearance::setAnimationDuration(int milliseconds)
 {
-    if (milliseconds == m_animationDuration)
+    // Clamped before the comparison, so that a negative value counts as the 0 it is stored as.
+    const int duration = std::max(0, milliseconds);
+    if (duration == m_animationDuration)
         return;
-    m_animationDuration = std::max(0, milliseconds);
+    m_animationDuration = duration;
     Q_EMIT animationDurationChanged();
 }
 
@@ -132,10 +167,22 @@
 
 void Appearance::update()
 {
+    const SchemeState now = readState(*this);
+    // Stored before anything is sent. A handler may change an input itself, and the nested call
+    // then has to compare with this state and not with the one before it.
+    const SchemeState before = std::exchange(g_announced, now);
+    const bool schemeDiffers = !now.sameSchemeInputs(before);
+
     // The palette comes first, so that handlers of the signals find it already given the new
     // inputs.
-    m_palette->setScheme(effectiveBrightness(), m_seed, m_animationDuration);
-    // Sent after a seed change as well, so it does not prove that the brightness differs.
-    Q_EMIT brightnessChanged();
-    Q_EMIT schemeInputsChanged();
+    if (schemeDiffers)
+        m_palette->setScheme(effectiveBrightness(), m_seed, m_animationDuration);
+    if (now.seed != before.seed)
+        Q_EMIT seedChanged();
+    // Also due when only the system or the forced value differs, so the brightness in effect may
+    // be the same as before.
+    if (!now.sameBrightnesses(before))
+        Q_EMIT brightnessChanged();
+    if (schemeDiffers)
+        Q_EMIT schemeInputsChanged();
 }
